The deliverables test only reads the time from the library's clock; it does not check that a caller can put its own clock in place. CtClock promises this so that polls lasting minutes can finish in milliseconds under test. Cover it against the loaded library: a caller's clock is the one in force, a long sleep on it costs no real time, and passing nullptr brings back a working system clock.

The existing check on the library's clock ends with a QVERIFY that CtClock::instance()->monotonicMs() is at least 0. That shows the symbol resolves and the call returns, but it exercises only the clock the library starts with. CtClock also has setInstance(), whose contract is that the given clock is used without being owned and that nullptr restores the system clock. If setInstance() ignored its argument, the check on monotonicMs() would still pass, because a system clock reading such as 5000 is at least 0 whichever clock was requested.

The replacement matters here because it crosses the shared library boundary. The test program has to derive from an exported class, pass a pointer into the library and get the same object back from instance(). I therefore want a small subclass in the anonymous namespace that overrides monotonicMs() and sleepMs(), with a sleep that only adds its argument to a stored time. Driving one of the library's real polls would show more, but it would probably need a device or a stand-in for one, which is too much for a test about deliverables loading. The new case therefore covers the seam itself and makes no claim that each poll goes through it.

Take a sleep of 5 * 60 * 1000 ms as the example. At present no such sleep is made, and on the system clock it would block for five minutes. With the new clock in force, its time starts at 1000 and reads 301000 after the sleep, so the difference is exactly 300000 and the call returns at once. I compare the difference and not the absolute reading, since the header leaves the origin arbitrary.

The way back needs its own checks. After setInstance(nullptr), instance() must be non-null and must differ from the test's clock. I then sleep 20 ms on it and require a later reading than before. I ask only for a later time and not for a minimum of 20, because the assertion should not rest on how the system clock rounds. If the reading before the sleep is 5000, then 5020 passes and an unchanged 5000 fails. I do not require the same pointer as before the replacement, because the header promises a system clock and not a particular object.

One hazard is a failing check in the middle of the case. QVERIFY and QCOMPARE return from the function on failure, which would leave the library pointing at a destroyed stack object for whatever runs next. The subclass therefore restores the system clock in its destructor. On the normal path this makes a second setInstance(nullptr), which by the header's contract just asks for the system clock again. CtClock.h is already used by this test, so no new include is needed, and the existing checks keep their present form.

@@ -19,6 +19,20 @@
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     process.setProcessEnvironment(environment);
 }
+
+/// A caller's clock for the library: a sleep moves its time on and returns at once.
+/// The system clock is back in force when it goes, also after a failed check.
+class SteppingClock : public ZelkCT::CtClock
+{
+public:
+    ~SteppingClock() override { ZelkCT::CtClock::setInstance(nullptr); }
+
+    qint64 monotonicMs() const override { return m_nowMs; }
+    void sleepMs(qint64 ms) override { m_nowMs += ms; }
+
+private:
+    qint64 m_nowMs = 1000;
+};
 } // namespace
 
 class TestDeliverables : public QObject
@@ -105,6 +119,25 @@
         QVERIFY(ZelkCT::CtClock::instance()->monotonicMs() >= 0);
     }
 
+    // The clock seam takes a caller's clock across the library boundary, and gives the system's back.
+    void libraryTakesACallersClock()
+    {
+        SteppingClock stepping;
+        ZelkCT::CtClock::setInstance(&stepping);
+        QVERIFY(ZelkCT::CtClock::instance() == &stepping);
+        const qint64 before = ZelkCT::CtClock::instance()->monotonicMs();
+        ZelkCT::CtClock::instance()->sleepMs(5 * 60 * 1000);
+        QCOMPARE(ZelkCT::CtClock::instance()->monotonicMs() - before, qint64(300000));
+
+        ZelkCT::CtClock::setInstance(nullptr);
+        ZelkCT::CtClock *const restored = ZelkCT::CtClock::instance();
+        QVERIFY(restored != nullptr);
+        QVERIFY(restored != &stepping);
+        const qint64 started = restored->monotonicMs();
+        restored->sleepMs(20);
+        QVERIFY(restored->monotonicMs() > started);
+    }
+
     void applicationLinksTheLibrary()
     {
         QProcess readelf;
